The registry tests do not check what the number getters give when a stored value is narrower than the number asked for, such as a DWORD read as a 64-bit integer. A sign-extension slip there would go unnoticed. Cover narrower values of several registry types. Also cover values that are too long for the number requested, where the caller's default must come back.

KRegistryKey promises more about numbers than a round trip. Its header says that GetInteger and GetInteger64 read the value into a zeroed buffer of 4 or 8 bytes whatever its type, so a shorter value reads zero-extended, and a longer one gives the default. GetReal wants exactly 8 bytes. The typed test ends with the deletion of the value int, and the next test turns to a string stored without its terminator. Stored widths that differ from the requested number deserve a test of their own between the two.

The case most likely to go wrong is a negative DWORD read through GetInteger64. The bytes FB FF FF FF are -5 as a 32-bit integer. According to the header they are 0xFFFFFFFB, or 4294967291, as a 64-bit one. An implementation that forwarded to GetInteger and widened the result would return -5, and the present checks probably would not notice. In the new test that result fails, because the expectation names 0xFFFFFFFB. Two bytes FE FF follow the same rule: both getters must give 0xFFFE, not -2.

The setters of the class could produce some of these values, but then a fault shared by writing and reading might cancel out. I prefer to store exact bytes with RegSetValueExW, as the string test already does for its unterminated value. Because this happens five times with different types, a small fixture function is clearer than five long calls. It belongs directly after the function that returns the stored bytes, since it is the writing counterpart. It uses EXPECT_EQ, so a refused write is reported where it happens. The string test can keep its own call, because it stores wide characters rather than a byte list.

The upper bounds need values that would look harmless if they were truncated. A QWORD holding 7 has zero in its upper four bytes, so a careless 32-bit read would return 7. The expected answer is the default 9, because the length decides and not the magnitude. Nine bytes are one too many for both GetInteger64 and GetReal, so each must return its own default. I also include a REG_SZ value holding the letter A and its terminator. That is four bytes, so GetInteger must give 0x41, which pins down that the registry type plays no part.

Every default differs from the number that a correct or a truncated read would give, so a getter that simply falls back cannot pass the zero-extension checks by accident. I leave out a value of zero bytes: the header's wording suggests that it reads as 0, but whether the query treats it as readable still has to be checked. The values live directly in the scratch key, so they should disappear with it and need no clean-up of their own. Only the tests grow; the class keeps its behaviour.

@@ -125,6 +125,13 @@
         return bytes;
     }
 
+    // Stores exactly these bytes under the given type, written past the class.
+    void StoreRawValue(const wchar_t *pwszName, DWORD nType, const std::vector<uint8_t> &bytes)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key.GetKey(), pwszName, 0, nType, bytes.data(),
+                                                static_cast<DWORD>(bytes.size())));
+    }
+
     KRegistryKey m_key;
 };
 
@@ -193,6 +200,33 @@
     EXPECT_EQ(3, m_key.GetInteger(L"int", 3));
     // A second deletion finds nothing and answers 1.
     EXPECT_EQ(1, m_key.DeleteValue(L"int"));
+}
+
+TEST_F(RegistryKeyTest, NumbersFollowTheStoredSize)
+{
+    // Shorter values are zero-extended. The top bit is set, so a sign extension would show as -2.
+    StoreRawValue(L"two", REG_BINARY, {0xFE, 0xFF});
+    EXPECT_EQ(0xFFFE, m_key.GetInteger(L"two", -1));
+    EXPECT_EQ(0xFFFE, m_key.GetInteger64(L"two", -1));
+
+    // The same four bytes are -5 as a 32-bit integer but positive as a 64-bit one.
+    StoreRawValue(L"dword", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(-5, m_key.GetInteger(L"dword", 0));
+    EXPECT_EQ(0xFFFFFFFBll, m_key.GetInteger64(L"dword", 0));
+
+    // The type plays no part: the text "A" with its terminator is four bytes.
+    StoreRawValue(L"letter", REG_SZ, {'A', 0, 0, 0});
+    EXPECT_EQ(0x41, m_key.GetInteger(L"letter", 0));
+
+    // The length decides, not the magnitude: 7 would fit 32 bits, but its eight bytes do not.
+    StoreRawValue(L"qword", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(7, m_key.GetInteger64(L"qword", 0));
+    EXPECT_EQ(9, m_key.GetInteger(L"qword", 9));
+
+    // Nine bytes are one too many for a 64-bit integer and for a double.
+    StoreRawValue(L"nine", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(-9, m_key.GetInteger64(L"nine", -9));
+    EXPECT_EQ(1.5, m_key.GetReal(L"nine", 1.5));
 }
 
 TEST_F(RegistryKeyTest, StringValueWithoutTerminatorStaysInside)
